When a reaction test fails, the output shows the failed check but not what the test did to the interface before it. Tests send long runs of clicks, keys and characters, and the events each pass fired are lost unless the test compares them. When a test fails, print its recent input passes and task runs on standard output, oldest first, with their time on the test's clock and the control events fired. Leave out empty passes that fired nothing, and keep the list short. Passing tests print nothing, and what the fixture's functions return stays the same.

Pass builds a vector of the events that one input pass fired and hands it to the caller. After that, the fixture keeps no trace of it. A test that compares the vector sees the events, but a test that calls Pass only to reach some later state throws them away. When the later check then fails, the reader knows that a window is not shown or a text is wrong, but not which pass went a different way from what the author expected.

The early return in Pass makes this worse. If HandleWindowEvent gives 0, Pass returns an empty vector straight away. A click that lands beside its button therefore looks the same as a click that nobody examined. That is probably a common way for such a test to break, because the tests address controls by pixel position, as in Click(210, 507), and a layout change moves the controls under those positions.

What I want is a short history of the test's own steps, shown only when the test has failed. The natural place to collect it is Pass, since that function holds both the WindowEvent and the list of fired events. RunTasksAndCollect is the other place, because due tasks and login results can change the interface between two inputs without any input being involved. A history without them would show a window changing for no visible reason.

The history lives in the unnamed namespace beside mouse_x and mouse_y, which are already state of the running test kept at file scope. SetUp empties it, just as it puts the pointer back, so nothing carries over from one test to the next. Keeping it there also means that the class declaration stays as it is and no test has to know about it.

Each step needs a time, because animations and delayed tasks depend on the fake clock. SetUp sets clock.now to 100000, and a raw reading of 100120 is harder to read than 120. I give the start value the name kClockStart and store each time as the difference from it. The clock still starts at 100000, so any test that relies on absolute readings gets what it gets today.

Passes of kind kWindowNone need special treatment. The fixture's frames make such passes, so a test that waits for a window to come to rest can produce many of them, and they would push out the steps that matter. RememberPass therefore leaves one out when it fired nothing. If an empty pass does fire an event, for example because a held button repeats or the control under a resting pointer changes, that is worth knowing, and it is kept as "no input" with its events. The time of each line still shows how long the test waited between two inputs.

Repetition is the other source of noise. When a step has the same text as the one before it, I count it in the existing entry and move that entry's last time forward. The text includes the position or key and the fired events, so two presses of the same key stay separate lines if only one of them fired something. On top of that, the history holds at most 60 entries. When the oldest entry goes, its count is added to steps_dropped, and the output then says how many earlier steps are left out.

Take a release at 210, 507 with clock.now at 100120 that fires "89 Click". Today Pass returns a vector with that one string, and if the test ignores it, nothing remains. With the history, Pass returns the same vector, and a failing test also prints the line "120: left up at 210, 507, fired: 89 Click". If the release misses the button and HandleWindowEvent gives 0, the vector is empty as before, and the line ends in "nothing fired", which points directly at the miss.

As a second example, take twenty presses of key 8, each 40 ms after the one before, the first with clock.now at 100200, and none of them firing an event. Today they yield twenty empty vectors. The history keeps a single entry for them, printed as "200 to 960, 20 times: key 8, nothing fired". Without merging, this one action would take up a third of the 60 entries.

Characters need a little care in the output. Pass receives one UTF-16 unit, which can be a control character or half of a surrogate pair, and neither belongs in a terminal as it stands. DescribeInput prints the unit itself only from '!' to '~' and gives the numeric code otherwise. A space therefore appears as "character code 32", which is also easier to notice than a trailing blank.

The printing happens at the very start of TearDown, guarded by HasFailure. At that point the failures of SetUp and of the test body are known, and the lines come out before TearDown starts to cancel and wait for workers, so a slow ending there does not hold them back. If SetUp stops at a failing assertion before any input was sent, the history is empty and PrintSteps writes nothing. The heading also gives the current clock reading, because a test may end with a long wait that leaves no line of its own.

I considered reporting the history with ADD_FAILURE, but that would add a second failure to a test that has only one, and it would blur the count. A GoogleTest listener could print the history beside each failed check, but it would need registering and a way to reach the fixture's clock, which is a lot of machinery for a small gain. Printing on std::cout is enough, since GoogleTest writes its own failure messages there by default and the two appear together.

The history has limits that I accept. A crash inside HandleControlEvent ends the process before TearDown, so nothing is printed in that case. Client functions that a test calls directly do not pass through the fixture and do not appear either. A pass is recorded only after its events are handled, because handling one event may queue another, and the line should name them all in order.

The existing tests already pin down the part that must not change: they compare the vectors from Pass and Click with exact lists, and both exits of Pass still return the same vector. The output itself is easiest to check by making one check fail on purpose after a click, a repeated key and a long wait. That run should show the click with its event, one merged line for the key and the later clock reading in the heading, while a passing run should print nothing extra.

@@ -1,5 +1,9 @@
 // The built interface for the client's reaction tests.
 #include "tests/client/reaction_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "client/client_session.h"
 #include "client/login_tasks.h"
@@ -38,6 +42,83 @@
 // non-negative x moves it, and SetUp resets it for each test.
 int mouse_x = -1, mouse_y = -1;
 
+// The fake clock's reading at the start of every test.
+constexpr int64_t kClockStart = 100000;
+
+// What the running test did to the interface, oldest first, printed when the test fails. Equal steps
+// in a row share one entry. Times are milliseconds since kClockStart.
+struct TestStep {
+  int64_t first_time = 0;
+  int64_t last_time = 0;
+  int64_t times = 1;
+  std::string text;
+};
+constexpr size_t kStepsKept = 60;
+std::deque<TestStep> test_steps;
+// How many steps were dropped from the front to keep to kStepsKept entries.
+int64_t steps_dropped = 0;
+
+void RememberStep(int64_t now, std::string text) {
+  const int64_t time = now - kClockStart;
+  if (!test_steps.empty() && test_steps.back().text == text) {
+    test_steps.back().last_time = time;
+    ++test_steps.back().times;
+    return;
+  }
+  test_steps.push_back(TestStep{time, time, 1, std::move(text)});
+  if (test_steps.size() > kStepsKept) {
+    steps_dropped += test_steps.front().times;
+    test_steps.pop_front();
+  }
+}
+
+std::string DescribeInput(const WindowEvent& event) {
+  const std::string place = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+  switch (event.kind) {
+    case kWindowNone: return "no input";
+    case kWindowClose: return "close request";
+    case kWindowLeftDown: return "left down" + place;
+    case kWindowLeftUp: return "left up" + place;
+    case kWindowLeftDoubleClick: return "left double click" + place;
+    case kWindowRightUp: return "right up" + place;
+    case kWindowMouseMove: return "mouse move" + place;
+    case kWindowWheel: return "wheel" + place;
+    case kWindowKeyDown: return "key " + std::to_string(event.key);
+    case kWindowCharacter:
+      // Blanks, control characters and units outside ASCII are given by their code.
+      if (event.character >= u'!' && event.character <= u'~')
+        return std::string("character ") + static_cast<char>(event.character);
+      return "character code " + std::to_string(static_cast<int>(event.character));
+    case kWindowShortcut: return "shortcut";
+  }
+  return "event kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+void RememberPass(int64_t now, const WindowEvent& event, const std::vector<std::string>& fired) {
+  // Every frame makes a pass without input; those that fire nothing would only crowd out the rest.
+  if (event.kind == kWindowNone && fired.empty()) return;
+  std::string text = DescribeInput(event);
+  if (fired.empty()) text += ", nothing fired";
+  const char* separator = ", fired: ";
+  for (const std::string& name : fired) {
+    text += separator + name;
+    separator = ", ";
+  }
+  RememberStep(now, std::move(text));
+}
+
+void PrintSteps(int64_t now) {
+  if (test_steps.empty()) return;
+  std::cout << "Steps of the failed test, by milliseconds on its clock (now " << now - kClockStart << "):\n";
+  if (steps_dropped > 0) std::cout << "  (" << steps_dropped << " earlier steps left out)\n";
+  for (const TestStep& step : test_steps) {
+    std::cout << "  " << step.first_time;
+    if (step.times > 1) std::cout << " to " << step.last_time << ", " << step.times << " times";
+    std::cout << ": " << step.text << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void BuiltInterface::SetUpTestSuite() { RegisterGuiScriptLibrary(); }
@@ -54,7 +135,9 @@
   CurrentGuiInputServices() = input;
   mouse_x = mouse_y = -1;
   // A fixed start time, so the fake clock's readings are the same in every test.
-  clock.now = 100000;
+  clock.now = kClockStart;
+  test_steps.clear();
+  steps_dropped = 0;
   ResetInputState();
   ClearEventQueue();
 
@@ -86,6 +169,8 @@
 }
 
 void BuiltInterface::TearDown() {
+  // Printed first, so that waiting for a worker below cannot hold it back.
+  if (HasFailure()) PrintSteps(clock.now);
   // Workers still running are cancelled and waited for, so none outlives its test's sockets.
   const int64_t workers[] = {FindTask(kLoginTask), FindTask(kRegistrationTask)};
   CancelServerTask(kLoginTask);
@@ -163,7 +248,10 @@
   // As the main loop does: what the last event changed is followed before the next reaches a control.
   if (ClientSteps().follow_screen) ClientSteps().follow_screen();
   // When the window event is not taken, the queue is not drained and nothing is reported as fired.
-  if (HandleWindowEvent(event) == 0) return fired;
+  if (HandleWindowEvent(event) == 0) {
+    RememberPass(clock.now, event, fired);
+    return fired;
+  }
   int64_t control = 0;
   std::u16string name;
   // Handling an event may queue more, and those are taken in this same loop, in order.
@@ -171,6 +259,7 @@
     fired.push_back(std::to_string(control) + " " + Utf16ToUtf8(name));
     HandleControlEvent(control, name);
   }
+  RememberPass(clock.now, event, fired);
   return fired;
 }
 
@@ -201,6 +290,8 @@
 void BuiltInterface::RunTasksAndCollect() {
   RunDueTasks();
   CollectLoginResults();
+  // Tasks and login results change the interface too, so they belong among the test's steps.
+  RememberStep(clock.now, "due tasks run, login results collected");
 }
 
 bool BuiltInterface::WaitForWorker(int64_t number) {
